The menu tick benchmark reports one ratio, the whole tick against one plain frame. The tick draws twice, so the figure mostly measures drawing. When it rises, nobody can tell whether the flow, the menus' update or the framework got slower.

The benchmark should also compare the tick with two plain frames, and time the flow's step and the menus' update separately, each compared with a plain frame. A run in which the game is no longer in its menus at the end should be reported as an error, not as a time. The existing benchmark names and the 2.1 ratio must stay.

The opening comment makes two claims: the tick draws twice, so about 2x is expected, and the flow and the menus must add little. The present program can only test the first. It times `Tick()` under the name `Menu/tick` and one `RenderAttached()` under `Menu/plain_frame`, then prints the first over the second with the limit 2.1 in the title. The second claim concerns what is left once both draws are subtracted, and no line measures that.

An assumed set of times shows the weakness. Say a plain frame takes 1000 us and the tick 2080 us. The present output gives 2.08, which is under 2.1 and looks fine. If two draws followed by a single `Finish()` take only 1900 us, then 180 us of that tick is not drawing at all. Today this is invisible, because one plain frame includes one whole `Finish()` and doubling it overstates what two draws cost.

So the first addition is a baseline shaped like the tick: two `RenderAttached()` calls and then one `plat::gl.Finish()`. With the same assumed times the new ratio is 2080 / 1900, about 1.09, next to the unchanged 2.08. The ideal value is about 1, so the excess can be read directly. I title it "about 1" and set no firm limit, since nothing in the program justifies a particular number yet.

The second addition splits the excess. `UpdateFlow()` is public on `VOvadErizur` and is described as one frame of the flow, so I can time it without the framework's part of the tick. In the menus it should do one draw and the menus' update, which makes one plain frame the right divisor. `GetGameUI()->Update()` isolates the menus' update further. If the flow takes 1060 us and the update 50 us against a 1000 us frame, the output shows 1.06 and 0.05, and a reader can tell which part grew.

I considered putting timers inside the tick and reporting counters instead. That would mean changing the application or the framework for the sake of a benchmark, and without a `Finish()` between the parts the drawing cost could land in the wrong one. Calling the existing public steps from outside keeps the whole change here. The cost is that the parts do not add up exactly to the tick, because every measured step ends with its own `Finish()`. For the menus' update that call probably has little to wait for, so its time is a slight overestimate, which is the safe direction for a cost that must be small.

Five benchmarks with the same rig, the same failure test and the same loop would be five copies of one body. I turn the present body of `BM_MenuTick` into a template, `RunInMenus`, which takes the step as a callable, and each benchmark becomes one call with a lambda. Using a template and not `std::function` lets the compiler inline the step, so no indirect call is added to the timed loop. `Tick()` and the single `RenderAttached()` are still followed by `Finish()` in every iteration, so the two existing measurements keep their meaning.

The rig tests for `FS_MENU` once, at the end of its constructor, and after the timed loop nothing tests it again. A run that drifted into another state would still print a time under a menu name. With separate steps this matters more, because `UpdateFlow()` and the menus' update are now called outside the tick's usual order. I put the comparison in `InMenus()`, use it in the constructor, and ask it again after the loop. The library accepts `SkipWithError` after the loop, so such a run becomes an error.

That second test sits outside the loop on purpose, so it adds nothing to the timed work. It only sees the state at the end, so a run that left the menus and came back would pass. I accept that: the rig scripts no input, and the clock its factory makes stands still, so neither a key press nor a timeout should move the flow.

The time unit needs care. The menus' update may take well under a microsecond, and nanoseconds would look nicer in the table. However, the reporter in `Ratio.h` stores the adjusted real time, which is expressed in each benchmark's own unit. An update of 50 us registered in nanoseconds would be stored as 50000, and against a frame of 1000 the ratio would print as 50 instead of 0.05. All five benchmarks therefore stay in microseconds, and a comment beside the registrations says why.

The existing names `Menu/tick` and `Menu/plain_frame` and the title with 2.1 stay exactly as they are and come first, so anyone who filters on them or reads that line finds it as before. The visible differences are three more rows, three more ratios and the new error text. The program also takes longer, since each new benchmark builds its own rig with generated data.

No unit test fits here, because the values are timings. What should be checked is that all five benchmarks finish without an error headless, that four ratios are printed, and that they are plausible: about 2, about 1, about 1 and close to 0. A flow ratio near 2 would mean that the flow draws more than once, and that my reading of its step is wrong.

@@ -1,7 +1,9 @@
 // The application's menu tick (the flow's draw, the menus' update and the
-// framework's draw) against one plain frame of the same viewports, headless,
+// framework's draw) against plain frames of the same viewports, headless,
 // on the generated data set with the real skeleton menus. The tick draws
-// twice, so about 2x is expected; the flow and the menus must add little.
+// twice, so about 2x one frame is expected; the flow and the menus must add
+// little. What they add shows against two plain frames, and the flow's step
+// and the menus' update are also timed alone to tell which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +44,7 @@
         for (int i = 0; ok && i < 3; ++i) {
             game->Tick();  // intro, menus, one menu frame
         }
-        ok = ok && game->GetState() == FS_MENU;
+        ok = ok && InMenus();
     }
     ~MenuRig()
     {
@@ -51,6 +53,9 @@
         }
         plat::ResetMessageQueue();
     }
+
+    // Whether the flow is in the menus, the state every benchmark times.
+    bool InMenus() const { return game->GetState() == FS_MENU; }
 
     testkit::HeadlessSurface surface;
     testkit::TempDir dir;
@@ -61,7 +66,10 @@
     bool ok = false;
 };
 
-void BM_MenuTick(benchmark::State& state)
+// Times one step of the game in its menus, with its drawing finished. A run
+// that ends outside the menus is an error: its time would mean nothing.
+template <class Step>
+void RunInMenus(benchmark::State& state, Step step)
 {
     MenuRig rig;
     if (!rig.ok) {
@@ -69,31 +77,60 @@
         return;
     }
     for (auto _ : state) {
-        rig.game->Tick();
+        step(*rig.game);
         plat::gl.Finish();
     }
+    if (!rig.InMenus()) {
+        state.SkipWithError("the game left its menus while it was timed");
+    }
+}
+
+void BM_MenuTick(benchmark::State& state)
+{
+    RunInMenus(state, [](VOvadErizur& game) { game.Tick(); });
 }
 
 void BM_PlainFrame(benchmark::State& state)
 {
-    MenuRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the game did not reach its menus headless");
-        return;
-    }
-    for (auto _ : state) {
-        rig.game->GetWindow()->RenderAttached();
-        plat::gl.Finish();
-    }
+    RunInMenus(state, [](VOvadErizur& game) { game.GetWindow()->RenderAttached(); });
 }
 
+// As many draws as the tick makes, finished once as the tick's are.
+void BM_TwoPlainFrames(benchmark::State& state)
+{
+    RunInMenus(state, [](VOvadErizur& game) {
+        game.GetWindow()->RenderAttached();
+        game.GetWindow()->RenderAttached();
+    });
+}
+
+// The flow's part of the tick: its draw and the menus' update.
+void BM_FlowStep(benchmark::State& state)
+{
+    RunInMenus(state, [](VOvadErizur& game) { game.UpdateFlow(); });
+}
+
+// The menus' update without the flow's draw.
+void BM_MenusUpdate(benchmark::State& state)
+{
+    RunInMenus(state, [](VOvadErizur& game) { game.GetGameUI()->Update(); });
+}
+
+// One unit for all: the ratios divide the times as reported.
 BENCHMARK(BM_MenuTick)->Name("Menu/tick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrame)->Name("Menu/plain_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPlainFrames)->Name("Menu/two_plain_frames")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowStep)->Name("Menu/flow_step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenusUpdate)->Name("Menu/menus_update")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {{"menu tick / plain frame (at most 2.1)", "Menu/tick",
-                                              "Menu/plain_frame"}});
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"menu tick / plain frame (at most 2.1)", "Menu/tick", "Menu/plain_frame"},
+         {"menu tick / two plain frames (about 1)", "Menu/tick", "Menu/two_plain_frames"},
+         {"flow step / plain frame (about 1)", "Menu/flow_step", "Menu/plain_frame"},
+         {"menus' update / plain frame (near 0)", "Menu/menus_update", "Menu/plain_frame"}});
 }
